When a fatal fault occurs, the handler waits without limit for the host's crash reporter. If the reporter blocks, on a lock the fault left held or on a stderr pipe that is no longer read, the process hangs, and a full-screen mode stays on the user's desktop.

Give the report ten seconds. When that time is up, the handler should still put the desktop's display mode back within the existing two-second limit, write one line to stderr naming the fault and saying the report was cut off, and exit with the configured status. A report that finishes in time should behave as it does today.

After a fault, OnFault fills in a FaultInfo, calls g_reporter, installs OnAlarm for SIGALRM, sets a two-second alarm, asks the backend to put the display mode back and calls _exit. The alarm exists because the restoration may need locks that the fault left held. The call to g_reporter comes before any of that, so the present code puts no limit on it.

The reporter is no safer than the restoration. The host's report takes a backtrace and writes frames with their symbols to stderr and to a file. The unwinder and the dynamic loader probably take locks of their own, and a write to a full pipe blocks for as long as the other end does not read. In either case OnFault never reaches its alarm, so the program neither exits nor gives the desktop back.

The smallest change would be to move the existing alarm above the call to g_reporter. That ends the hang, but OnAlarm only calls _exit, so a stuck report would leave the desktop in the full-screen mode. It would also make the report and the restoration share a single two-second limit. I prefer two limits: kReportSeconds, which is 10, for the report, and kRestoreSeconds, which stays at 2, for what follows. Ten seconds is a judgement: long enough for a slow disk, yet short enough that a user does not have to kill the process.

OnAlarm then has two meanings. The first alarm can mean that the report is out of time, in which case the handler still has to restore the display. An alarm after that means that the ending itself is stuck, and only _exit is left. An atomic flag, g_ending, separates the two cases, and BeginEnding sets it with exchange, so exactly one caller gets true and carries out the ending.

The flag has to be atomic because alarm() directs SIGALRM at the process and not at a particular thread. If a worker thread faults, OnAlarm may well run on the main thread while the worker is still inside the reporter. The worker's report could then finish just as the main thread starts the restoration. Without a claim, both threads would call RestoreDisplayAfterFault at once. With it, the thread that loses in OnFault stays in Wait until the other one ends the process.

The order inside BeginEnding matters. It sets the two-second alarm before it sets the flag, and that replaces whatever is left of the ten seconds. The other order would leave a short window in which the report's alarm arrives after the flag is set, and OnAlarm would then exit without restoring anything. The cost is that a worker which finishes late restarts the two seconds once for the thread already restoring, which is harmless because the wait is still bounded.

The signal setup needs two additions. By default a signal is blocked while its own handler runs. Now that OnAlarm does the restoration itself, the second alarm could not interrupt it in a process with one thread, and the hang would be back. SA_NODEFER on the SIGALRM action prevents that. The faulting thread may also have SIGALRM blocked, so StartReportAlarm unblocks it with pthread_sigmask, which makes sure that at least this thread can take the signal.

When the report is cut off, the user should still learn what happened, so WriteCutOffNote puts one line on stderr. It builds the text in a FaultText, which does not allocate and is meant for use inside the handler. It takes the fault through g_fault, a pointer to the local variable in OnFault. That pointer stays valid because OnFault ends in _exit or waits forever and so never returns. OnFault stores it before starting the alarm, so OnAlarm never reads a null pointer.

The note comes after the restoration on purpose. If the report is stuck because stderr is a full pipe, the note blocks on the same pipe. Written first, it would use up the two seconds and the desktop would stay as it was. Written last, it can only delay the exit until the second alarm. I leave the report file alone, because the handler does not know which descriptor the host is writing to, and a partial file is still better than none.

Take a SIGSEGV on the main thread at instruction 0x401136 accessing address 0, with a reporter that never returns. Today alarm(2) is never reached and the process stays until something kills it. With the limit, OnAlarm runs after ten seconds, BeginEnding returns true, the display is restored, and stderr gets "Crash report cut off after 10 seconds: SIGSEGV (invalid memory access) at instruction 0x401136, address 0x0". The process then exits with g_exitStatus. If the restoration blocks too, the exit comes about twelve seconds after the fault, without the note.

Now take the same fault with a reporter that returns after 50 milliseconds. Today the two-second alarm starts at that point, the backend is asked to restore the display and the process exits. With the limit, BeginEnding replaces the pending ten-second alarm with two seconds and returns true, and the same restoration and exit follow. No extra line is written, since only OnAlarm calls WriteCutOffNote.

A test has to run the handler in a child process. One case installs a reporter that loops on pause(), dereferences a bad pointer, and checks the exit status, the cut-off line on stderr and an upper bound on the elapsed time. A second sets a backend whose RestoreDisplayAfterFault also blocks, which proves that the second alarm gets through while OnAlarm is running. A third faults on a worker thread with a blocked reporter. A fourth uses a reporter that returns at once and checks that the cut-off line is absent.

@@ -1,5 +1,6 @@
 // The fatal-signal handler: sigaction with SA_SIGINFO on an alternate stack, the host's reporter, the
-// display mode put back, _exit. What it shares with the Windows handler is in fault_common.cpp.
+// display mode put back, _exit. An alarm bounds the reporter and then the rest, so that a fault always ends
+// the process. What it shares with the Windows handler is in fault_common.cpp.
 #include "platform/fault_handler.h"
 
 #include <execinfo.h>
@@ -21,12 +22,18 @@
 namespace {
 
 constexpr size_t kAltStackBytes = 256 * 1024;
+// How long the host's reporter may take, and how long putting the display back may take after it.
+constexpr unsigned kReportSeconds = 10;
+constexpr unsigned kRestoreSeconds = 2;
 
 FaultReporter g_reporter = nullptr;
 int g_exitStatus = 1;
 pid_t g_mainThread = 0;
 std::atomic<pid_t> g_handlingThread{0};
 std::atomic<Backend*> g_backend{nullptr};  // SetFaultBackend
+// The fault being reported: a local of OnFault, which never returns.
+std::atomic<const FaultInfo*> g_fault{nullptr};
+std::atomic<bool> g_ending{false};  // the report is written or given up (BeginEnding)
 alignas(16) char g_altStack[kAltStackBytes];
 
 pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
@@ -46,11 +53,60 @@
 #endif
 }
 
-// Ends the process if the display cannot be put back in time.
-void OnAlarm(int) { _exit(g_exitStatus); }
-
 void EndNow() { _exit(g_exitStatus); }
 void Wait() { pause(); }
+
+// Ends the time of the report and starts that of the display. True for the first caller, which goes on to end
+// the process: the reporting thread, or OnAlarm when the report took too long. The alarm is set first: it
+// replaces the report's, which would end the process at once if it came after the flag.
+bool BeginEnding() {
+  ::alarm(kRestoreSeconds);
+  return !g_ending.exchange(true);
+}
+
+// Best effort: the desktop's mode back from full screen. It may need locks the fault left held; the alarm
+// BeginEnding set bounds it.
+void RestoreDisplay() {
+  if (Backend* backend = g_backend.load()) backend->RestoreDisplayAfterFault();
+}
+
+// One line on the standard error stream in place of the rest of the report.
+void WriteCutOffNote() {
+  const FaultInfo& fault = *g_fault.load();
+  FaultText line;
+  line.Text("\nCrash report cut off after ").Dec(kReportSeconds).Text(" seconds: ");
+  line.Text(fault.signalName).Text(" (").Text(fault.description).Text(")");
+  if (fault.instructionAddress != 0) line.Text(" at instruction ").Hex(fault.instructionAddress);
+  if (fault.hasFaultAddress) line.Text(", address ").Hex(fault.faultAddress);
+  line.Text("\n");
+  FaultWriteBytes(kFaultStderr, line.c_str(), line.size());
+}
+
+// The report took too long: gives it up and ends the process. When the ending takes too long as well, the
+// next alarm ends the process at once. May run on any thread.
+void OnAlarm(int) {
+  if (!BeginEnding()) EndNow();
+  RestoreDisplay();
+  // Last, as the report may be stuck on this very stream.
+  WriteCutOffNote();
+  EndNow();
+}
+
+// Starts the time of the report; g_fault must be set.
+void StartReportAlarm() {
+  struct sigaction action = {};
+  action.sa_handler = OnAlarm;
+  // SA_NODEFER: the second alarm must get through while OnAlarm handles the first.
+  action.sa_flags = SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // The faulting thread may have the signal blocked.
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  ::alarm(kReportSeconds);
+}
 
 void OnFault(int number, siginfo_t* info, void* context) {
   const pid_t self = ThreadId();
@@ -62,15 +118,14 @@
   fault.faultAddress = fault.hasFaultAddress ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
   fault.instructionAddress = InstructionAddress(context);
   fault.mainThread = self == g_mainThread;
+  g_fault.store(&fault);
+  StartReportAlarm();
   if (g_reporter != nullptr) g_reporter(fault);
-  // Best effort: the desktop's mode back from full screen. It may need locks the fault left held, so an
-  // alarm bounds it.
-  struct sigaction alarm = {};
-  alarm.sa_handler = OnAlarm;
-  sigemptyset(&alarm.sa_mask);
-  sigaction(SIGALRM, &alarm, nullptr);
-  ::alarm(2);
-  if (Backend* backend = g_backend.load()) backend->RestoreDisplayAfterFault();
+  if (!BeginEnding()) {
+    // OnAlarm gave the report up on another thread, which ends the process.
+    for (;;) Wait();
+  }
+  RestoreDisplay();
   _exit(g_exitStatus);
 }
 
